The benchmark prints whether each speed goal is met or missed, but the process ends with status 0 either way, so a script or CI job has to read the text to notice a slowdown. Add a `--check_goals` flag that turns the verdict into the exit status: 0 when the goals are met, 1 when one is missed, and 3 when none is missed but they could not all be judged. Without the flag, the exit status stays as it is. The side-by-side rounds must also report a failed decode as an error, because they currently turn it into a speed ratio.

The verdict on the goals exists today only as text. `print_ratios` compares each ratio with `row.goal`, prints "met" or "missed", and returns `void`. `main` then returns 0 unconditionally. The information a script needs is therefore computed and thrown away, and the only way to recover it is to match the printed line.

Take a `decode_speed` of 0.93 on the BMI2 path. The goal in that row is 0.95, so the line ends in "missed", yet the process still exits with 0. With `--check_goals` the same value prints the same line and the process exits with 1. If `decode_speed` is 0.97 and `unpack_speed` is 0.91, both rows reach their goals of 0.95 and 0.9, and the status is 0 with or without the flag.

A plain pass or fail is not enough, because there are runs in which no verdict is printed. A row without an entry in `reporter.paired` is skipped, and the goal text appears only when `image_path_bmi2` is 1. A benchmark filter that leaves out the rounds, or a CPU without BMI2, would look like success if I only counted misses. I want a third result for this, so `print_ratios` returns a `goals_outcome` that is met, missed or not judged. It reports met only when the number of judged rows equals the number of rows in the table, so a goal added to the table later is covered as well.

A miss takes precedence over an unjudged row, since one goal that is known to be missed is already a definite answer. The not-judged case gets status 3 because 2 is already the usage error, and a caller may want to treat "this machine cannot tell" differently from "too slow". A short message on stderr gives the reason: the path is without BMI2, the path is unknown, or `BM_paired_rounds` gave no ratios. `zstd_context_uses_bmi2` can also return -1, so the unknown path needs its own wording and must not be blamed on missing rounds.

Making the exit status depend on the ratios exposes a weakness in how they are measured. In `BM_paired_rounds` the lambdas call `library.decode_once()` and `image_decode_once()` and ignore the results, although both report whether decoding succeeded. A decoder that gives up early is very fast. If libzstd takes 20 ms and the image's decoder fails after 0.1 ms, that round contributes a `decode_speed` of 200, which is well above the goal. With enough such rounds the median would pass the check precisely because the decoder is broken.

So the lambdas record both results, and after each round the benchmark calls `SkipWithError` if either decode failed. It has to return at that point and not just break out of the loop. After the loop the medians are taken from `decode_speed` and `unpack_speed`, and a failure in the first round would leave both vectors empty. The reporter should already ignore runs that ended in an error, so the ratios are then probably absent and the outcome is not judged. This error shows up without the flag too, which is right, because a ratio taken from a failed decode means nothing. The unpack lambda needs no such check here, since `image_unpack_once` returns no result and `unpack_payload_view` hands decoding failures to an error callback.

I keep the check behind a flag and do not make a missed goal fail every run. Someone who runs this by hand on a busy machine wants the numbers, and existing scripts may rely on status 0. Deriving the outcome in `print_ratios` is also better than comparing the ratios again in `main`. The goals live in the local `rows` table, and a second comparison could drift away from the verdict that is printed.

The flag has to be read from the same arguments that go to `benchmark::Initialize`. A small helper, `take_flag`, removes it from that array first, so the library never sees an argument that is not its own. It starts after the program name, which `main` copies into `argv[2]`, so the flag can stand anywhere among the benchmark flags. The helper also shortens the count and, when it has removed something, puts a null pointer at the new end, so the array keeps the usual shape of `argv`. A repeated flag is harmless.

The usage comment and the usage message both need the new flag, and the comment should list the statuses, since those are what a script author looks up. The printed ratio and goal lines keep their format. The extra stderr messages appear only when the flag is given and the outcome is not met.

A check of this should pin the status and not the timings, since the timings depend on the machine. Filtering out `BM_paired_rounds` and passing `--check_goals` should give 3, and the same command without the flag should give 0. A payload whose frame is damaged should make the unpack abort through `fail_callback` and give no speed ratio. The comparison itself keeps `>=`, so a ratio exactly equal to its goal still counts as met.

@@ -6,7 +6,10 @@
 // side by side in rounds whose per-round ratios hold up better on a machine
 // whose load changes. Medians of the rounds, then the speed ratios, the
 // goals and the decoding path the image's zstd chose.
-// Usage: unpack_benchmark PAYLOAD.bin PAYLOAD.info [benchmark flags]
+// Usage: unpack_benchmark PAYLOAD.bin PAYLOAD.info [--check_goals] [benchmark flags]
+// With --check_goals the exit status is 0 when the goals are met, 1 when one
+// is missed, and 3 when none is missed but not all could be judged (no
+// rounds side by side, or a decoding path other than BMI2).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -159,11 +162,18 @@
   unsigned order = 0;
   for (auto _ : state) {
     double times[3];
-    const std::function<void()> work[3] = {[&] { library.decode_once(); }, [&] { image_decode_once(); },
+    bool libzstd_decoded = false, image_decoded = false;
+    const std::function<void()> work[3] = {[&] { libzstd_decoded = library.decode_once(); },
+                                           [&] { image_decoded = image_decode_once(); },
                                            [&] { image_unpack_once(relocated_base); }};
     for (int i = 0; i < 3; ++i) {
       int which = (i + order) % 3;
       times[which] = seconds_for(work[which]);
+    }
+    // A decoder that gives up early is fast: its time must not become a ratio.
+    if (!libzstd_decoded || !image_decoded) {
+      state.SkipWithError(libzstd_decoded ? "the image's decoder failed" : "libzstd failed");
+      return;
     }
     order = (order + 1) % 3;
     decode_speed.push_back(times[0] / times[1]);
@@ -205,7 +215,11 @@
   std::map<std::string, std::vector<double>> spreads;
 };
 
-void print_ratios(const ratio_reporter& reporter) {
+// not_judged: no goal is known to be missed, but at least one had no ratio
+// from the rounds side by side or the image was not on the BMI2 path.
+enum class goals_outcome { met, missed, not_judged };
+
+goals_outcome print_ratios(const ratio_reporter& reporter) {
   auto median = [&](const char* name) {
     auto found = reporter.medians.find(name);
     return found == reporter.medians.end() ? 0.0 : found->second;
@@ -224,13 +238,18 @@
     const char* text;
     double goal;
   } rows[] = {{"decode_speed", "image decode", 0.95}, {"unpack_speed", "image unpack, relocated", 0.9}};
+  size_t judged = 0, missed = 0;
   std::printf("  from the rounds side by side (median of the rounds' ratios):\n");
   for (const auto& row : rows) {
     auto found = reporter.paired.find(row.counter);
     if (found == reporter.paired.end()) continue;
     std::printf("    %-30s %.3fx", row.text, found->second);
-    if (image_path_bmi2 == 1)
-      std::printf("  (goal %.2fx on the BMI2 path: %s)", row.goal, found->second >= row.goal ? "met" : "missed");
+    if (image_path_bmi2 == 1) {
+      const bool met = found->second >= row.goal;
+      std::printf("  (goal %.2fx on the BMI2 path: %s)", row.goal, met ? "met" : "missed");
+      ++judged;
+      if (!met) ++missed;
+    }
     std::printf("\n");
   }
   std::printf("spread of the rounds (slowest / fastest):\n");
@@ -241,13 +260,40 @@
   std::printf("image decoder path: %s (zstd's run-time selection from CPUID; Huffman assembly %s)\n",
               image_path_bmi2 < 0 ? "not run" : image_path_bmi2 ? "BMI2" : "without BMI2",
               zstd_huffman_assembly_built_in() ? "built in" : "not built in");
+  if (missed > 0) return goals_outcome::missed;
+  return judged == std::size(rows) ? goals_outcome::met : goals_outcome::not_judged;
+}
+
+// The exit status under --check_goals, with the reason on stderr unless the
+// goals are met.
+int status_for(goals_outcome outcome) {
+  if (outcome == goals_outcome::met) return 0;
+  if (outcome == goals_outcome::missed) {
+    std::fprintf(stderr, "goals missed\n");
+    return 1;
+  }
+  std::fprintf(stderr, "goals not judged: %s\n",
+               image_path_bmi2 < 0 ? "the image's decoding path is unknown"
+               : image_path_bmi2   ? "BM_paired_rounds gave no ratios"
+                                   : "the image's decoding path is without BMI2");
+  return 3;
+}
+
+// Whether flag is among the arguments after the program's name; takes it
+// out, so that the benchmark library sees only its own flags.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  if (found) *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PAYLOAD.bin PAYLOAD.info [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PAYLOAD.bin PAYLOAD.info [--check_goals] [benchmark flags]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -262,9 +308,10 @@
               static_cast<unsigned long long>(info.at("kernel_unpacked_size")));
   int bench_argc = argc - 2;
   argv[2] = argv[0];
+  const bool check_goals = take_flag(bench_argc, argv + 2, "--check_goals");
   benchmark::Initialize(&bench_argc, argv + 2);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter);
-  return 0;
-}
+  const goals_outcome outcome = print_ratios(reporter);
+  return check_goals ? status_for(outcome) : 0;
+}
